On Linux, a file system whose type the program does not list is reported by its bare magic number. An eCryptfs directory, for example, comes back as `0xf15f`, which tells a user nothing, although the system's mount table has a readable type for it. Such a drive should carry the mount table's type as its name, and keep the number when the table has no entry for it. A FUSE drive should also get its name when its line in the mount table is very long. Today that lookup can fail because the line is cut at a fixed length.

`drive_file_system_name` works from two sources. It calls `statfs` and compares the masked `f_type` with the `MAGICS` table, and it goes to the mount table only when the magic equals `FUSE_MAGIC`. When the loop over `MAGICS` finds nothing, the function formats the magic as `0x%lx` and returns 0. The caller is told that it has a name, but the name is a number.

That number is a poor answer when a better one is within reach. `/proc/self/mountinfo` gives a type for each mount, and `fuse_type` already knows how to find the entry by device number. Nothing in that search depends on FUSE: it compares `major:minor` and takes the word after the ` - ` separator. Only its name and the place it is called from tie it to FUSE.

The obvious alternative is to extend `MAGICS` with more pairs. That helps for the types I think of today and leaves the same hole for the next one, whereas the mount table knows the type of whatever is mounted. The opposite alternative is to ask the mount table first for everything. That would make every lookup read a file, and it could change names that come from `MAGICS` today, because a mount type need not be spelled like the entry there. So the order stays: FUSE goes to the mount table, a listed magic gets its listed name, and the mount table is consulted for the rest.

The hexadecimal form has to survive as the last resort. The mount table may be unreadable, for instance where `/proc` is not mounted, or it may hold no entry with the device number that `stat` gave, since some file systems report a different device number per subvolume. In those cases the function returns 0 with the number today, and turning that into a failure would take something away from callers. The FUSE branch is different: it returns 1 when the table does not help, and I leave that as it is.

Once more drives depend on the mount table, the way it is read matters more. The present loop calls `fgets` with `char line[4096]`, so it gets at most 4095 characters at a time. A longer line arrives in pieces, and each piece is treated as a line of its own. The type comes after the root, the mount point, the options and the tags, so a long path pushes it towards the end. The mount table also writes a space in a path as the four characters `\040`, so a path with many spaces takes much more room there than on disk.

Take a FUSE mount on device `0:52` whose line is 5000 characters long, with the separator at about position 4900. Under the present code the first `fgets` returns 4095 characters. The device matches, `strstr` finds no ` - ` and the loop continues. The next piece starts in the middle of a path, so its third word is not `0:52` except by freak chance, and the result stays 1. With the new reader, the same line is collected from five parts of up to 1023 characters, the separator is found, and the type, say `fuse.sshfs`, is returned.

The other example is the plain one. A directory on eCryptfs has the magic `0xf15f`, which has no entry in `MAGICS`. Today the buffer receives `0xf15f` and the result is 0. With the change, the mount table is searched for the drive's device, the type `ecryptfs` is found, and the buffer receives `ecryptfs`, again with the result 0. If the device is missing from the table, the buffer still receives `0xf15f`.

For the reading itself I keep `std::fopen` with the mode `"re"`. A `std::ifstream` with `std::getline` would be shorter, but it offers no portable way to ask for close-on-exec, which the `e` asks for. So I write a small `read_line` that appends `fgets` parts to a `std::string` until one of them contains a newline. It also accepts a last line without a newline, because it returns true whenever it has gathered any text before the end of the file.

I separate parsing from searching, since the present loop mixes the two and juggles `result`, `id`, `parent` and `type` buffers. `parse_mount` fills a small `Mount` with the device and the type and returns false for a line that lacks either, so such a line is skipped just as now. The id and the parent are never used, so `%*s` can skip them. Searching for ` - ` in the whole line remains safe because spaces inside paths are escaped. The type ends at the next space or newline, and taking it with `substr` removes the 255-character limit of the `sscanf` call.

One lifetime detail needs care. `file_system_name` ends in `return type.c_str()`, so its result may point into the string it is given. In the new code that string is `mount.type`, which lives until the function returns, and `snprintf` copies from it before that. Passing the type through this function also means that a type the program knows by another name is still translated, whichever route led to the mount table.

Taking the first entry that matches the device is still right. Several entries can share a device number, for example bind mounts, but they are mounts of the same file system and so have the same type. The search stops at that entry, as it does now.

For callers the contract holds: 0 still means that the buffer holds a name. The temporary file code compares the name with `"FAT"`, and neither `0xf15f` nor `ecryptfs` equals that, so its answer for such a drive does not change. The cost is one pass over the mount table for an unlisted type, which a FUSE drive already pays. Outside Linux the function still relies on the mount table alone and merely calls the lookup by its new name. The comments that say only FUSE uses the table have to change with the behaviour.

An automatic test is awkward, because mounting an unlisted file system or a FUSE one takes privileges or helpers that a test machine may lack. What can be pinned down cheaply is that a directory on a listed type keeps its present name. Where the test directory happens to be on an unlisted type with an entry in `/proc/self/mountinfo`, the test can require that the name does not start with `0x`. The long line is best checked by hand, with a FUSE mount under a deep path whose directory names contain many spaces.

@@ -1,7 +1,8 @@
 // Drives on POSIX systems: a drive is the file system that holds a
 // directory, known by its device number, and named after the type that
-// statfs gives. Only FUSE file systems, which all have one type there, are
-// named from the mount table, which gives their subtype.
+// statfs gives. The mount table names the others: FUSE file systems, which
+// all have one type there, by their subtype, and those of a type that has
+// no name here.
 #include "platform/drive.h"
 
 #include <cerrno>
@@ -35,29 +36,60 @@
     return type.c_str();
 }
 
-// The type of the FUSE mount of `drive`, from the mount table.
-int fuse_type(DriveId drive, char* buffer, std::size_t size)
+// What the mount table tells of one mount.
+struct Mount {
+    std::string device; // as "major:minor"
+    std::string type;   // with the subtype, if any: "fuse.sshfs"
+};
+
+// Reads the next line of `file`, however long the paths in it make it;
+// false at the end of the file.
+bool read_line(FILE* file, std::string* line)
+{
+    line->clear();
+    char part[1024];
+    while (std::fgets(part, sizeof part, file) != nullptr) {
+        line->append(part);
+        if (std::strchr(part, '\n') != nullptr)
+            return true;
+    }
+    return !line->empty();
+}
+
+// Takes a mount from its line in the mount table:
+// id parent major:minor root mount-point options [tags] - type source ...
+bool parse_mount(const std::string& line, Mount* mount)
+{
+    char device[64];
+    if (std::sscanf(line.c_str(), "%*s %*s %63s", device) != 1)
+        return false;
+    std::size_t tags_end = line.find(" - ");
+    if (tags_end == std::string::npos)
+        return false;
+    std::size_t start = tags_end + 3;
+    mount->device = device;
+    mount->type = line.substr(start, line.find_first_of(" \n", start) - start);
+    return !mount->type.empty();
+}
+
+// Names `drive` by the type of its mount: 0 when `buffer` holds the name,
+// 1 when the mount table cannot be read or has no mount of the drive.
+int mount_name(DriveId drive, char* buffer, std::size_t size)
 {
     FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
     if (mounts == nullptr)
         return 1;
-    // A line: id parent major:minor root mount-point options [tags] - type source ...
-    char line[4096];
-    int result = 1;
     std::string wanted = std::to_string(major(drive)) + ":" + std::to_string(minor(drive));
-    while (result != 0 && std::fgets(line, sizeof line, mounts) != nullptr) {
-        char id[32], parent[32], device[64];
-        if (std::sscanf(line, "%31s %31s %63s", id, parent, device) != 3 || wanted != device)
-            continue;
-        const char* tags_end = std::strstr(line, " - ");
-        char type[256];
-        if (tags_end == nullptr || std::sscanf(tags_end + 3, "%255s", type) != 1)
-            continue;
-        std::snprintf(buffer, size, "%s", file_system_name(type));
-        result = 0;
-    }
+    std::string line;
+    Mount mount;
+    bool found = false;
+    while (!found && read_line(mounts, &line))
+        found = parse_mount(line, &mount) && mount.device == wanted;
     std::fclose(mounts);
-    return result;
+    if (!found)
+        return 1;
+    std::snprintf(buffer, size, "%s", file_system_name(mount.type));
+    return 0;
 }
 
 #ifdef __linux__
@@ -67,7 +99,8 @@
 };
 
 // The file system types by their magic numbers, as the kernel's mount
-// types name them.
+// types name them. A type that is not listed gets its name from the mount
+// table.
 constexpr Magic MAGICS[] = {
     {0x4d44, "FAT"},          {0x9660, "CDFS"},        {0xEF53, "ext4"},
     {0x9123683E, "btrfs"},    {0x58465342, "xfs"},     {0x01021994, "tmpfs"},
@@ -105,17 +138,20 @@
         return 1;
     unsigned long magic = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul;
     if (magic == FUSE_MAGIC)
-        return fuse_type(drive, buffer, size);
+        return mount_name(drive, buffer, size);
     for (const Magic& m : MAGICS)
         if (m.magic == magic) {
             std::snprintf(buffer, size, "%s", m.name);
             return 0;
         }
-    std::snprintf(buffer, size, "0x%lx", magic);
+    // The number stands in for the name only when the mount table has no
+    // entry for the drive either.
+    if (mount_name(drive, buffer, size) != 0)
+        std::snprintf(buffer, size, "0x%lx", magic);
     return 0;
 #else
     (void)directory;
-    return fuse_type(drive, buffer, size);
+    return mount_name(drive, buffer, size);
 #endif
 }
 
